The pacecalc tests leave documented parts of the command line unchecked. The usage offers 10m and 8k as distances, yet no run gives a number an m suffix, and 5k is the only kilometer distance tried. Negative distances, which should be refused with status 3, are not run at all. The usage text is compared under a single program path. Please cover miles with a suffix, further kilometer distances, the marathon and half marathon, negative and zero distances with a unit, and several ways of naming the program, so a regression in any of them fails a test. Keep the existing checks.

The usage text is the tool's promise to its users, and the tests compare it byte for byte. It says that a distance may be 10 or 10m for miles, or 8k for kilometers, and that h or m alone means a half marathon or a marathon. Comparing that text proves only that the words are printed. It does not prove that each form is read as described.

The pace rows near the start of the time test use "5k", "10", "m" and "h" as distances, so the kilometer suffix and the two race names get some exercise there. The form "10m" does not. That is the riskiest form, because the letter m has two meanings: alone it is the marathon, and after a number it means miles. A parser that confused the two would still pass the present rows for "10" and "m".

An example shows the difference. "10m" in 66:00 is 3960 seconds over 10 miles, which is 396 seconds per mile, or 6:36.0. If the suffix selected the marathon instead, the answer would be roughly 2:31 per mile. Today no row would notice. The new distance test expects 6:36.0 for "10m", 17:30.0 for "1m" in 17:30, and 90:00.0 for "0.5m" in 45:00, so a whole number, a one and a fraction are all covered with the suffix.

I have to choose kilometer expectations carefully, since I want them to follow from results that are already pinned and not from a conversion factor that I assume. Doubling both the distance and the time of 5k in 17:30 gives 10k in 35:00, and halving both gives 2.5k in 8:45. Both must therefore print 5:38.0. These rows check that the number before the k is really used and that fractions are accepted there too.

For the usage's own 8k I use a time of 8:00. That is 60 seconds per kilometer, or about 96.56 seconds per mile, printed as 1:36.6. It is not a realistic race, but the value sits well away from a rounding boundary at one decimal, so the row tests the unit conversion and not the last bit of a division. A longer time such as 25:00 comes to about 301.752 seconds, just above the boundary at 301.75, which would make a fragile check.

The marathon and half marathon rows belong with the other distance forms, so I move them out of the time test with their expectations unchanged. I add one related row: 1:33:32 for the half is exactly half of the marathon's 3:07:04, so both should show 7:08.1. The two named distances then check each other, which a single half marathon row cannot do.

Refusals have a similar gap. The message for status 3 is "Distance can't be 0 or negative", and the header documents the status as a distance that is zero or negative. The present rows reach it with "0" and "half", which the comment says both read as zero. A test that compared the distance with zero for equality alone would satisfy both of those rows and let "-1" through. In that case "-1" with 17:30 would give some negative pace and status 0, where the new row expects status 3 and the refusal message.

I also add "-5k" and "0k", because a unit should not rescue a distance that is not positive. The new refusal rows use the ordinary time 17:30, so there is nothing wrong with the time that could produce a different status. I deliberately leave out a case that combines a zero distance with a bad time. The existing row "x" with "1" shows that an unrecognized distance wins over a short time, but it does not settle the order between status 3 and the time checks, and I do not want to pin a guess.

With these rows the distance refusals are worth a test of their own. The two messages each get a constant, the comment about "half", "0", "x" and "." moves next to the rows that it explains, and the time and overflow rows stay in Refusals under the rest of the comment. I keep the name Refusals for that remaining part so that any test filter that selects it still finds a test. A failure name then says directly whether the distance or the time handling is at fault.

The usage comparison has a different weakness: its expected text has "/opt/pc" written into it five times, so it can be checked for one program name only. The comment claims that the path appears unchanged. One short absolute path is thin evidence for that, since a bare name, a relative path and a path with a space are not tried, and the last is where a tool that cuts at a blank would go wrong. The first line must keep saying pacecalc whatever the program is started as.

Copying the whole text for each name would be the simplest solution, but it would mean three blocks to keep in step whenever the wording changes. Instead I turn the body of the test into a helper, check_usage, which takes the name, builds the expected text around it and keeps the existing loop over zero and one argument. For "pacecalc" the expected example line becomes "pacecalc 5k 17:30", and for "/opt/pc" the result is the same bytes as today. The helper puts the name in a SCOPED_TRACE, since otherwise three calls would fail the status check with indistinguishable messages.

The tool itself does not change, and the work needs no new include, because the helper uses only std::string concatenation and the run_in_process loop that is already there. The new expectations come from the documented usage, the documented exit statuses, or arithmetic on paces that the tests already pin. If one of them fails, it probably points to a real mismatch between the tool and its own documentation.

@@ -18,27 +18,28 @@
 // Results begin with a blank line; refusals print a single line.
 std::string result(const std::string& pace) { return "\r\nPace is " + pace + " per mile\r\n"; }
 
-TEST(Pacecalc, UsageNamesTheProgramAsInvoked)
+// Checks that the tool started as `name` with too few arguments prints the usage, with `name`
+// unchanged in every command line it shows, and returns status 1.
+void check_usage(const std::string& name)
 {
-    // The full path appears unchanged in the usage, with no trimming to a base name.
-    const std::string name = "/opt/pc";
+    SCOPED_TRACE(name);
     const std::string usage =
         "pacecalc " HRM_EXPECTED_VERSION
         " - average pace per mile of a race run in a given time\r\n"
         "Free software, distributed under the MIT license.\r\n"
         "Report problems to the hrmtools maintainers.\r\n"
         "\r\n"
-        "Usage: /opt/pc distance total_time\r\n"
+        "Usage: " + name + " distance total_time\r\n"
         "distance in miles (default, eg, 10 or 10m) or kilometers (eg, 8k)\r\n"
         "Use just h for half marathon, just m for marathon\r\n"
         "time in mins:secs or hrs:mins:secs, eg, 15:04, 81:17, 2:31:00\r\n"
         "Example: 5k race in 17 mins, 30 secs is\r\n"
-        "/opt/pc 5k 17:30\r\n"
+        + name + " 5k 17:30\r\n"
         "Example: 10 mile race in 1 hour, 6 mins, and no secs is\r\n"
-        "/opt/pc 10 1:06:00, or\r\n"
-        "/opt/pc 10 66:00\r\n"
+        + name + " 10 1:06:00, or\r\n"
+        + name + " 10 66:00\r\n"
         "Example: marathon in 3 hours, 7 mins, and 4 secs is\r\n"
-        "/opt/pc m 3:07:04\r\n";
+        + name + " m 3:07:04\r\n";
     // Zero arguments or one argument both give this usage and status 1.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"10"}}) {
@@ -47,6 +48,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.console, usage);
     }
+}
+
+TEST(Pacecalc, UsageNamesTheProgramAsInvoked)
+{
+    // Argument 0 appears unchanged in the usage, with no trimming to a base name and no cut at a
+    // space. The first line says pacecalc whatever the program is started as.
+    check_usage("/opt/pc");
+    check_usage("pacecalc");
+    check_usage("../my tools/pc");
 }
 
 TEST(Pacecalc, TimeForms)
@@ -58,8 +68,6 @@
         {{"5k", "17:30"}, 0, result("5:38.0")},
         {{"10", "1:06:00"}, 0, result("6:36.0")},  // seconds part just below 36
         {{"10", "66:00"}, 0, result("6:36.0")},
-        {{"m", "3:07:04"}, 0, result("7:08.1")},
-        {{"h", "1:30:00"}, 0, result("6:51.9")},
         {{"1", "600"}, 0, result("10:00.0")},  // no colon: seconds
         {{"1", "100"}, 0, result("1:40.0")},
         {{"0.5", "45:00"}, 0, result("90:00.0")},  // hours are never split off
@@ -72,6 +80,23 @@
     });
 }
 
+TEST(Pacecalc, DistanceForms)
+{
+    // After a number, m is miles and k is kilometers; alone, m is the marathon and h the half.
+    // 10k in 35:00 and 2.5k in 8:45 are the same pace as 5k in 17:30.
+    check_runs({
+        {{"10m", "66:00"}, 0, result("6:36.0")},
+        {{"1m", "17:30"}, 0, result("17:30.0")},  // one mile, not a marathon
+        {{"0.5m", "45:00"}, 0, result("90:00.0")},
+        {{"8k", "8:00"}, 0, result("1:36.6")},
+        {{"10k", "35:00"}, 0, result("5:38.0")},
+        {{"2.5k", "8:45"}, 0, result("5:38.0")},
+        {{"m", "3:07:04"}, 0, result("7:08.1")},
+        {{"h", "1:33:32"}, 0, result("7:08.1")},  // half the marathon time above
+        {{"h", "1:30:00"}, 0, result("6:51.9")},
+    });
+}
+
 TEST(Pacecalc, SecondsRoundOnlyWhenPrinted)
 {
     // Seconds are rounded only for printing, so 7:59.98 shows as 7:60.0 rather than 8:00.0.
@@ -81,19 +106,31 @@
     });
 }
 
+TEST(Pacecalc, DistanceRefusals)
+{
+    const std::string unrecognized = "Unrecognized distance\r\n";
+    const std::string not_positive = "Distance can't be 0 or negative\r\n";
+    // "half" and "0" read as zero distance (status 3), but "x" and "." are unreadable (status 2).
+    // A negative distance is status 3 as well, and a unit does not change that.
+    check_runs({
+        {{"x", "1"}, 2, unrecognized},  // the distance is looked at first
+        {{".", "17:30"}, 2, unrecognized},
+        {{"0", "17:30"}, 3, not_positive},
+        {{"0k", "17:30"}, 3, not_positive},
+        {{"half", "1:30:00"}, 3, not_positive},
+        {{"-1", "17:30"}, 3, not_positive},
+        {{"-5k", "17:30"}, 3, not_positive},
+    });
+}
+
 TEST(Pacecalc, Refusals)
 {
     const std::string too_small = "Time is too small\r\n";
     const std::string too_many = "Time format incorrect: Too many colons\r\n";
     const std::string out_of_range = "Result is out of range\r\n";
-    // "59" is refused while "100" passes, and "::" is refused while "1::" passes. "half" and "0"
-    // read as zero distance (status 3), but "x" and "." are unreadable (status 2). A distance of
+    // "59" is refused while "100" passes, and "::" is refused while "1::" passes. A distance of
     // 1e-320 makes the pace overflow to infinity.
     check_runs({
-        {{"x", "1"}, 2, "Unrecognized distance\r\n"},  // the distance is looked at first
-        {{".", "17:30"}, 2, "Unrecognized distance\r\n"},
-        {{"0", "17:30"}, 3, "Distance can't be 0 or negative\r\n"},
-        {{"half", "1:30:00"}, 3, "Distance can't be 0 or negative\r\n"},
         {{"1", "59"}, 4, too_small},
         {{"1", "::"}, 4, too_small},
         {{"1", ""}, 4, too_small},
